A benchmark diary copy today depends on the kernel copying the file by itself. On a kernel, file system or sandbox that does not offer this, the copy fails even though the folder can be read and written normally, and the benchmarks that need it cannot run. Such copies should still succeed there, complete and flushed to disk before the measurement, while the in-kernel copy stays the first choice where it works. Genuine failures such as a full disk should still be reported, and a source that ends too soon should be named with the number of bytes missing, instead of an unrelated system error.

CopyFile moves the bytes with copy_file_range alone. The loop retries on EINTR, and any other negative return makes ok false, after which the error is built from errno and the target's path. There is no second way to move the bytes, so the availability of one system call decides whether a benchmark diary can be copied at all.

That call is not offered everywhere. An old kernel answers ENOSYS, a file system without support can answer EOPNOTSUPP, EXDEV or EINVAL, and a sandbox that filters system calls often answers EPERM. None of these says that the source cannot be read or the target cannot be written. Benchmarks are exactly the kind of program that someone runs on an unusual file system or inside a container, so I want the copy to survive there.

The callers make this worth doing. The benchmarks that change a diary work on a copy from FreshCopy, SharedCopy or SharedEncryptedCopy, and an empty path from any of these means that the benchmark has no diary to work on. Those functions probably all reach CopyFile, so a fix inside its loop should serve them together without any change to their signatures.

I could drop copy_file_range and always read and write through a buffer. That would be shorter, but it would change how the copy is made on the machines where the present way works, and the comment above CopyFile shows that the in-kernel copy is a deliberate choice. The kernel therefore keeps the first attempt, and the buffer is used only after the kernel has declined.

The switch can happen inside the existing loop. Both offset arguments of copy_file_range are null, so the call advances the positions of both descriptors by what it copied, and a failed call leaves them where they are. CopyThroughBuffer uses plain read and write, which work from the same positions. If the kernel copies a part and then declines, the buffer continues from that point and left is still right, so nothing has to be rewound or truncated. CopyThroughBuffer also returns what copy_file_range would return, which lets both ways share the EINTR check and the counting.

Not every error may lead to the switch. CannotCopyInKernel accepts ENOSYS, EOPNOTSUPP, EXDEV, EINVAL and EPERM. ENOSPC and EIO stay final, because a plain write would meet the same full disk or the same bad device, and trying again would only delay the message. Should EINVAL or EPERM have a deeper cause after all, the read or write that follows fails too, and its errno is the one reported.

A return of 0 needs separate thought. While left is above 0, it should mean that the source has ended, but some file systems return 0 from copy_file_range without having copied anything. I therefore treat a 0 from the kernel as another reason to switch. A 0 from read after that is reliable: the source really is shorter than the st_size that fstat gave.

That case also exposes a weakness in the present message. A return of 0 does not set errno, yet SystemError is still called, so the text shows whatever an earlier call left behind. With the switch this would become worse, because errno could still hold the ENOSYS from the declined attempt and the message would blame a missing function. The endedEarly flag selects a text of its own, which names the source and the bytes still missing. Other failures keep SystemError with the target's path, since a failed copy_file_range does not tell which of the two files was at fault.

Partial writes and interruptions must be right on the buffered way as well. WriteAll continues until all the bytes that were read are written, and it retries EINTR itself. This matters because a chunk that has been read must not be dropped: if a write interruption reached the outer loop, the loop would read the next chunk and leave a hole in the copy. An interrupted read has consumed nothing, so the outer EINTR check can safely repeat it. A write that returns 0 sets no errno, so WriteAll sets EIO for it and cannot spin forever.

Take a diary of 3650 pages at 10090 bytes a page, which is 36828500 bytes. Where copy_file_range answers EOPNOTSUPP, the present loop ends on its first pass and the error is the target's path with the text for that errno. With the fallback, the first pass only clears inKernel, and full reads of 1048576 bytes then finish the file in 36 steps, the last one moving 128340 bytes. If instead a source of 10090 bytes is cut to 10000 after fstat, the present message is an unrelated system text, while the new one says that the source ended 90 bytes early.

The flush has to cover both ways. fdatasync stays after the loop, so the write-back of a buffered copy is also finished before the measurement starts, and the comment above CopyFile should say so. The buffer starts empty and gets its size only on the first buffered step, so a copy that the kernel completes allocates nothing for it. The attempt in the kernel is repeated for each copy, which costs one failed call at most where it is unsupported, and I prefer that to remembering the answer in a global.

A test should make copy_file_range fail with ENOSYS, probably through a system call filter, and check that the copy equals its source byte for byte, both for a one-page diary and for one longer than the buffer. A second test should let the kernel copy a part first and then decline, because that pins down the shared file positions. A third should check that ENOSPC is still reported as such, and a fourth that a shortened source gives the message with the missing byte count. On an ordinary machine, the existing benchmarks exercise the in-kernel way.

@@ -2,8 +2,9 @@
  * Makes and caches the diary files of one benchmark run inside the temporary folder the
  * constructor creates. Pristine generates one diary per page count. The copy and encrypted
  * variants all start from it, and each keeps its path per page count in its own hash. FreshCopy is
- * the exception: it copies again on every call. A failure comes back as an empty path with the
- * reason in error.
+ * the exception: it copies again on every call. The kernel makes the copies where it can, and a
+ * buffer here does where it cannot. A failure comes back as an empty path with the reason in
+ * error.
  */
 #include "BenchDiaries.h"
 
@@ -12,6 +13,7 @@
 #include "core/diary/DiaryPage.h"
 #include "core/platform/RecordFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -26,6 +28,56 @@
 // callers rely on a BenchDiaries being alive.
 BenchDiaries* instance = nullptr;
 
+// The most that one step of a copy through a buffer moves.
+constexpr int CopyBufferLength = 1024 * 1024;
+
+// True for the errors that say copy_file_range is not to be had here: an older kernel, a file
+// system without it, or a sandbox that forbids it. Any other error, such as a full disk, would
+// meet a plain write as well.
+bool CannotCopyInKernel(int reason)
+{
+    switch (reason) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EXDEV:
+    case EINVAL:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes all of count bytes, however few each write takes. False with the reason in errno.
+bool WriteAll(int out, const char* bytes, ssize_t count)
+{
+    while (count > 0) {
+        const ssize_t written = ::write(out, bytes, size_t(count));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // A write of nothing sets no errno of its own.
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        bytes += written;
+        count -= written;
+    }
+    return true;
+}
+
+// One step of a copy, at most left bytes from where both files stand. Returns what
+// copy_file_range would: the bytes copied, 0 at the end of in, or -1 with the reason in errno.
+ssize_t CopyThroughBuffer(int in, int out, QByteArray& buffer, off_t left)
+{
+    buffer.resize(CopyBufferLength);
+    const ssize_t got = ::read(in, buffer.data(), size_t(qMin(left, off_t(buffer.size()))));
+    if (got > 0 && !WriteAll(out, buffer.constData(), got))
+        return -1;
+    return got;
+}
+
 QString SystemError(const QString& what)
 {
     // Reads errno, so it has to be called straight after the failing call, before anything else
@@ -33,8 +85,9 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// In-kernel copy, then flushed: the copy's write-back must not run underneath
-// the measurement that follows.
+// In-kernel copy, or one through a buffer where the kernel declines, then
+// flushed either way: the copy's write-back must not run underneath the
+// measurement that follows.
 bool CopyFile(const QString& from, const QString& to, QString& error)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -56,17 +109,30 @@
     };
     bool ok = ::fstat(in, &info) == 0;
     off_t left = ok ? info.st_size : 0;
+    bool inKernel = true;
+    bool endedEarly = false;
+    QByteArray buffer;
     while (ok && left > 0) {
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
+        const ssize_t copied = inKernel ? ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0)
+                                        : CopyThroughBuffer(in, out, buffer, left);
         if (copied < 0 && errno == EINTR)
             continue;
-        // The kernel may copy less than asked, so the loop runs until st_size bytes are done; a
-        // return of 0 before then ends it as a failure.
+        // Some file systems return 0 where they should fail, so that counts as declining too. Both
+        // files stand behind the last byte copied, and the buffer goes on from there.
+        if (inKernel && (copied == 0 || (copied < 0 && CannotCopyInKernel(errno)))) {
+            inKernel = false;
+            continue;
+        }
+        // Either way may copy less than asked, so the loop runs until st_size bytes are done; a
+        // read of 0 before then means the source got shorter and ends it as a failure.
+        endedEarly = copied == 0;
         ok = copied > 0;
         left -= copied;
     }
     ok = ok && ::fdatasync(out) == 0;
-    if (!ok)
+    if (endedEarly)
+        error = from + QStringLiteral(": ended %1 bytes early").arg(qint64(left));
+    else if (!ok)
         error = SystemError(to);
     ::close(in);
     ::close(out);
